Cancelling a task while it waits for a timed folder listing can surface as "Folder listing timed out", although the limit has not passed. A cancelled listing that ends without a result should be reported as cancelled, so that users and callers are not told of a timeout that never happened.

list_folder_with_timeout treats an empty result from within_time_limit as proof that the limit has passed, and throws AppError::s3 with the timeout text. That helper runs the listing and a steady_timer in a parallel group, and returns nullopt whenever the timer completes first. It discards timer_result, so it does not distinguish an expired timer from an aborted one. A cancel of the calling task reaches both operations. The timer can abort almost at once, while the request probably needs longer to stop, so the timer often wins.

Take a limit of 120 seconds and a cancel after 2 seconds. If the timer completes first, the present code throws "Folder listing timed out; nothing was queued or changed." 118 seconds too early. With the new check, the same case throws boost::system::system_error with operation_aborted, which is what the S3 client documents for a cancelled request. If nobody cancels and the 120 seconds pass, the cancellation state is none and the timeout text is thrown as before.

I ask the coroutine for its own cancellation state, because that records directly whether the caller was cancelled. Comparing elapsed time with limit would only be a guess near the boundary. Inspecting timer_result inside within_time_limit would also work, but that template is shared and the change would reach its other users. Reading this_coro::cancellation_state does not itself throw on a cancelled task, so the choice of exception stays explicit here.

If the limit passes and a cancel arrives while the request is still stopping, the cancel is reported, which suits a caller that has already given up. A listing that finishes first still returns its objects or its own exception. A test should cancel a listing against a server that does not answer, well before a long limit, and expect operation_aborted; a short limit without a cancel should still give the timeout text. It remains to be checked that callers which catch AppError around this call let the cancellation through.

@@ -9,6 +9,12 @@
 #include "base/error.hpp"
 #include "platform/runtime/time_limit.hpp"
 #include "storage/errors.hpp"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <set>
 
@@ -55,7 +61,15 @@
                                                                       std::string prefix,
                                                                       std::chrono::steady_clock::duration limit) {
     auto objects = co_await within_time_limit(limit, list_folder_objects(client, std::move(bucket), std::move(prefix)));
-    if (!objects) throw AppError::s3("Folder listing timed out; nothing was queued or changed.");
+    if (!objects) {
+        // No result means that the timer ended first, but a cancel of the calling task ends the
+        // timer too, often before the request in flight has stopped. The task's own cancellation
+        // state tells the two apart; a cancel is reported the way the S3 client reports it.
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (state.cancelled() != boost::asio::cancellation_type::none)
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+        throw AppError::s3("Folder listing timed out; nothing was queued or changed.");
+    }
     co_return std::move(*objects);
 }
 
